The stroke renderer's header promises that a fill type it does not know fills the ring with the stroke colour, but the stroke tests do not cover this. A settings value outside the known fill types could start to draw a gradient or leave the ring uncoloured without a test noticing. Cover a few such values, including extreme ones, and check that they match a plain colour stroke.

The comment at the top of the tests sums up what they check: where the ring lies for each position, how gradient and pattern fills colour it, and how sizes read from a file are bounded. Unknown fill types are absent from that summary. PsdRenderStroke.h documents a fallback for them, namely that an unknown fill type fills with the colour. That promise matters because fillType is a plain int32_t in PsdStroke, so nothing in its type stops a value such as 3 from reaching the renderer. The size test already gives this kind of attention to INT32_MAX, INT32_MIN and 0, and the fill type deserves the same.

The simplest check would set fillType to 3 and look at one pixel. That proves the colour at one spot, but not that the rest of the ring is drawn as a colour stroke draws it. I prefer to render a StrokeDoc that keeps its default fill type, 0 or solid colour, and to use it as the reference. Each unknown value then renders in its own StrokeDoc, and the two slots are compared in size and pixel by pixel. I compare alpha everywhere, but the whole pixel only where the reference has coverage, because the colour bits of a fully transparent pixel have no visible effect and the header promises nothing about them.

A comparison alone could pass if both renders were wrong in the same way, so one pixel is also pinned to an absolute value. Slot (17, 10) is layer (14, 7) at size 3, directly right of the square and inside an outside ring. Today a renderer that treated fillType 3 as a gradient could put a mix of red and blue there, and the size test would still pass, since it reads only the status and the slot width. With the new test the colour bits there must be 0x00FF00, and the same holds for -1, INT32_MAX and INT32_MIN.

To make a wrong gradient fill recognisable, the effect carries a gradient from 0xFFFF0000 to 0xFF0000FF, neither of which has any green. Those stops live on the stack, while the destructor of PsdEffectTestDoc releases the effects record with everything it points to. A failing ASSERT_EQ returns from the test at once, so I store the status, clear the gradient, and only then assert. Otherwise a failed render would end in a free of stack memory and hide the real failure.

I keep to the outside position, because the choice of fill is probably independent of where the ring lies. The renderer itself needs no change, as the expectations follow its documented contract. The summary comment should mention the fallback, so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Renders the stroke effect on a small fixture document and checks slot 8: where the ring lies for
- * each position, how gradient and pattern fills colour it, and how sizes read from a file are
- * bounded. Each test builds a StrokeDoc, changes its stroke settings, calls Render, and reads slot
- * pixels either in slot coordinates (shifted by the stroke size) or in layer coordinates through
- * Alpha.
+ * each position, how gradient and pattern fills colour it, that an unknown fill type falls back to
+ * the stroke colour, and how sizes read from a file are bounded. Each test builds a StrokeDoc,
+ * changes its stroke settings, calls Render, and reads slot pixels either in slot coordinates
+ * (shifted by the stroke size) or in layer coordinates through Alpha.
  */
 #include "psd/PsdRenderStroke.h"
 
@@ -114,6 +114,35 @@
   pattern.doc.patternCount = 0;
 }
 
+TEST(PsdRenderStroke, UnknownFillTypesFillWithTheStrokeColour) {
+  // Neither stop has any green, so a gradient ring cannot pass for the green stroke colour.
+  PsdGradientColorStop stops[2] = {{0, 50, 0xFFFF0000, 2}, {4096, 50, 0xFF0000FF, 2}};
+  StrokeDoc solid(PsdStrokePosition::Outside);
+  ASSERT_EQ(solid.Render(), 0);
+  for (int32_t fillType : {3, -1, INT32_MAX, INT32_MIN}) {
+    StrokeDoc t(PsdStrokePosition::Outside);
+    PsdStroke& fx = t.effects->stroke;
+    fx.fillType = fillType;
+    fx.gradient.colorStops = stops;
+    fx.gradient.colorStopCount = 2;
+    const int status = t.Render();
+    // Cleared before any check can leave the test: the document would free the stops.
+    fx.gradient = PsdGradient{};
+    ASSERT_EQ(status, 0) << fillType;
+    ASSERT_EQ(t.Slot(8).width, solid.Slot(8).width) << fillType;
+    ASSERT_EQ(t.Slot(8).height, solid.Slot(8).height) << fillType;
+    for (int y = 0; y < solid.Slot(8).height; ++y)
+      for (int x = 0; x < solid.Slot(8).width; ++x) {
+        const uint32_t want = solid.SlotPixel(8, x, y), got = t.SlotPixel(8, x, y);
+        ASSERT_EQ(got >> 24, want >> 24) << fillType << " " << x << "," << y;
+        // The colour of a fully transparent pixel does not matter.
+        if (want >> 24) ASSERT_EQ(got, want) << fillType << " " << x << "," << y;
+      }
+    // Layer (14, 7), in the ring just right of the square.
+    EXPECT_EQ(t.SlotPixel(8, 3 + 14, 3 + 7) & 0xFFFFFF, 0x00FF00u) << fillType;
+  }
+}
+
 TEST(PsdRenderStroke, SizesFromAFileAreBounded) {
   for (int32_t size : {INT32_MAX, INT32_MIN, 0}) {
     StrokeDoc t(PsdStrokePosition::Centre, size);
